The extended parameters of the MIC300 protocol are hard to extend, and one of their diagnostics is misleading. The behaviour of each kind of parameter is spread over separate branches in the kind check, the read and the write, so a new kind means changing all three. The log line for a rejected value kind also names the wrong kind: continuous wipe claims to expect an enumerator, and the resets claim to expect a boolean. Define each parameter's reading and writing in one place, and log the kind it really takes. Results, frames and other log texts stay as they are.

The extended parameters are described by a table of `Handler` rows, but the table holds only part of what a parameter is. Each row carries an `Action` value, and the meaning of that value is spread over three switches, in `Accepting`, `GetValue` and `SetValue`. The comment above the enumeration admits this, because it says that a new action needs a case in all three. The row therefore does not tell a reader what the parameter does, and nothing in the row shows that a case is missing.

The repetition has already produced a visible fault. `Accepting` picks a complete message text in each of its branches, and two of those texts are wrong. The `ContinuousWipe` branch lets `ExtParamBoolean` pass but logs "expected enumerator", while the `Reset` branch lets `ExtParamTrigger` pass but logs "expected boolean". The rejection itself is right in both cases. Only the explanation is wrong, and it is wrong exactly where somebody who integrates this protocol would look for help.

One example shows how confusing this is. A caller passes an item named "Reset.02ColdStart" with kind `ExtParamBoolean`. Today the log says "extended parameter Reset.02ColdStart expected boolean" and `CamApiFailed` is thrown, so the caller is told to send the very kind that was just refused. With the new code the log says "extended parameter Reset.02ColdStart expected trigger", and the same exception follows.

The kind check does not need the action at all. Each row already has an `S_EXT_PARAM_INFO` whose `kind` is the one announced to callers when they list the parameters. For the privacy and reset rows it is `ExtParamTrigger`, for the four enumerators `ExtParamEnumerator`, and for the wipe row `ExtParamBoolean`. These are the same kinds that the branches of `Accepting` let through, so comparing with `info.kind` accepts and refuses the same items as before. `ExtParamNone` keeps passing everywhere, because a caller may know only the name. Since the word in the message comes from the same field, the check and its text can no longer drift apart.

For reading and writing I want each row to name its own functions. `Handler` gets two pointers to its own const member functions, `read` and `write`, in place of `action`. This fits the code base, because the command compiler also binds each statement to an executor through a member function pointer. `GetValue` and `SetValue` then only look up the row, take the lock and call through the pointer.

The obvious alternative is a small class hierarchy with virtual methods. I decide against it because the rows are plain aggregates held by value in a static vector. Polymorphic objects would need separate allocation and a constructor for every class, and the code that uses the table would have to follow a pointer for each entry. Function pointers leave the rows as they are and change only the field that was a label before. Keeping the switches and correcting just the two texts would be smaller, but the cause of the mix-up would remain.

Access is not a problem. `SendFrame` is private in `CMic300Telemetry`, but `Handler` is a nested struct, and members of a nested class have the access rights of the enclosing class. The write functions receive the telemetry object as a parameter, named `dome`, and call `SendFrame`, `SetWiper`, `Reopen` and `GetContext` on it. No declaration outside this file has to change, since the header only announces that `Handler` exists.

Triggers have no value to read, so their `read` pointer is null and `GetValue` skips the call. After the optional read, `GetValue` stores `info.kind` into the item, which gives the same kind as each present branch. The order matters in one case. When an enumerator's field holds a position beyond its list, the present code throws before it touches the item, and the new code does so too, because the kind is written only after `ReadEnumerator` has returned. A white balance field of 5, for instance, still throws, since that list has five names and the last valid position is 4.

Frame integration and the other enumerators share one branch today, apart from the text that refuses "Unknown". That text ends in "ExtParamFrameInt" for frame integration and in "ExtParamEnumCmd" for the rest. Without an action the row has to supply the difference, so it gets a `label` with that last word. I prefer this to testing whether the frame is `ccSetPTZF`, because such a test would tie a log text to a frame number by accident. Both messages come out exactly as before.

The order of steps in the enumerator write has to survive the move. The new position goes into the protocol flags before the frame is sent, because the frame is encoded from those flags. Take backlight set to "Enabled" with flags of 0. The position is 2, the mask covers bits 6 and 7, and the flags become 80h before the backlight frame is processed. If sending fails, the flags return to 0 and `CamApiFailed` is thrown. The present and the new code give the same values here, and the second `GetContext` call before the restore stays as well.

The continuous wipe write also keeps its two effects. It records the choice in `protocolBytes1[0]`, which is what a later read reports, and then goes through `SetWiper` with wiper mode 3 or 1. The recorded byte is not rolled back when `SetWiper` fails. I leave that alone, because changing it would alter what a caller reads afterwards, and that is a separate question from where the code lives.

Locking stays where it is. `GetValue` and `SetValue` take the positioner lock after `Accepting` and hold it while the read or write function runs. `SendFrame` and `SetWiper` probably take the same lock again further down, which is safe because it is a recursive mutex. One small difference is that `SetValue` no longer fetches the context itself, and only the writers that use it do so. For the triggers the context was fetched and then ignored, so their frames do not depend on it here.

A test should mainly pin the messages and the equivalence. With a trace sink installed, a wipe item of kind `ExtParamEnumerator` should log "extended parameter Miscellaneous.05ContinousWipe expected boolean", and a reset item of the wrong kind should log "expected trigger". Enumerator and privacy items should keep their present texts. Each of these calls should still throw `CamApiFailed`, and an item of kind `ExtParamNone` should still be accepted for every sort of parameter.

Beyond that, I would check one read and one write per function. Useful cases are a trigger read that fills in only the kind, a wipe that reads back as true after being set, an enumerator whose old value returns after a failed send, and the refusal of "Unknown" under both labels. A cold start should still reopen the link after its frame, while the self test should not. After this change, a new sort of parameter needs its functions and a row, and the code that checks and dispatches can stay untouched as long as its kind is one of the three in use.

@@ -5,7 +5,7 @@
  * setters change a bit of the context's protocol flags, while BuildSetCameraPos stores motion
  * states; both then send the same status frame, which is encoded from the whole context. State
  * must therefore be stored before a frame is processed. Extended parameters run from one handler
- * table that serves listing, reading and writing.
+ * table that serves listing, reading and writing; each row names its own read and write functions.
  */
 #include "telemetry/CMic300Telemetry.h"
 
@@ -497,21 +497,27 @@
 
 struct CMic300Telemetry::Handler
 {
-    // The action selects the branch in Accepting, GetValue and SetValue, so a new one needs a case
-    // in all three.
-    enum Action
-    {
-        Privacy,
-        FrameIntegration,
-        EnumCommand,
-        ContinuousWipe,
-        Reset,
-    };
-    S_EXT_PARAM_INFO info;
-    Action action;
+    // Each row names its own functions, so a new sort of parameter needs those and a row in
+    // Handlers. Both run under the positioner lock, after Accepting has checked the item, and
+    // throw CamApiFailed on failure.
+    using Reader = void (Handler::*)(const TelemetryContext& c, S_EXT_PARAM_VALUE& item) const;
+    using Writer = void (Handler::*)(CMic300Telemetry& dome, uint32_t deviceAddress,
+                                     const S_EXT_PARAM_VALUE& item) const;
+
+    void ReadContinuousWipe(const TelemetryContext& c, S_EXT_PARAM_VALUE& item) const;
+    void ReadEnumerator(const TelemetryContext& c, S_EXT_PARAM_VALUE& item) const;
+    void WritePrivacy(CMic300Telemetry& dome, uint32_t deviceAddress, const S_EXT_PARAM_VALUE& item) const;
+    void WriteReset(CMic300Telemetry& dome, uint32_t deviceAddress, const S_EXT_PARAM_VALUE& item) const;
+    void WriteContinuousWipe(CMic300Telemetry& dome, uint32_t deviceAddress, const S_EXT_PARAM_VALUE& item) const;
+    void WriteEnumerator(CMic300Telemetry& dome, uint32_t deviceAddress, const S_EXT_PARAM_VALUE& item) const;
+
+    S_EXT_PARAM_INFO info; // its kind is the one Accepting lets through
+    Reader read;           // null for triggers, which have no value
+    Writer write;
     int32_t preset = 0;   // privacy triggers
     uint32_t mask = 0;    // enumerators
-    int frame = 0;        // enumerators with their own frame, resets
+    int frame = 0;        // enumerators, resets
+    const char* label = nullptr; // enumerators: named in the log when "Unknown" is refused
 };
 
 namespace
@@ -541,7 +547,7 @@
         // A privacy trigger is sent as a ccSetPreset frame with a number from 221 to 235, well
         // above the index limit of 64 set in the constructor.
         auto privacy = [&](const char* name, const char* caption, int32_t preset)
-        { h.push_back({{name, caption, 0, ExtParamTrigger, nullptr, 0}, H::Privacy, preset}); };
+        { h.push_back({{name, caption, 0, ExtParamTrigger, nullptr, 0}, nullptr, &H::WritePrivacy, preset}); };
         privacy("Privacy.01ShowCursor", "Crosshair on", 226);
         privacy("Privacy.02SetCursor", "Set Crosshair", 221);
         privacy("Privacy.03ReplaceAll", "Masks On", 232);
@@ -560,19 +566,23 @@
         // and searches are bounded by it.
         h.push_back({{"Miscellaneous.01FrameIntegration", "Frame integration", 0x10000, ExtParamEnumerator,
                       kIntegration, 3},
-                     H::FrameIntegration, 0, CMic300Telemetry::MaskFrameIntegration, CBinaryTelemetry::ccSetPTZF});
+                     &H::ReadEnumerator, &H::WriteEnumerator, 0, CMic300Telemetry::MaskFrameIntegration,
+                     CBinaryTelemetry::ccSetPTZF, "ExtParamFrameInt"});
         h.push_back({{"Miscellaneous.02Backlight", "Backlight compensation", 0x10000, ExtParamEnumerator, kOnOff, 3},
-                     H::EnumCommand, 0, CMic300Telemetry::MaskBacklight, CBinaryTelemetry::ccBackLightMode});
+                     &H::ReadEnumerator, &H::WriteEnumerator, 0, CMic300Telemetry::MaskBacklight,
+                     CBinaryTelemetry::ccBackLightMode, "ExtParamEnumCmd"});
         h.push_back({{"Miscellaneous.03DigitalZoom", "Digital zoom", 0x10000, ExtParamEnumerator, kOnOff, 3},
-                     H::EnumCommand, 0, CMic300Telemetry::MaskDigitalZoom, CBinaryTelemetry::ccDigitalZoom});
+                     &H::ReadEnumerator, &H::WriteEnumerator, 0, CMic300Telemetry::MaskDigitalZoom,
+                     CBinaryTelemetry::ccDigitalZoom, "ExtParamEnumCmd"});
         h.push_back({{"Miscellaneous.04WhiteBalance", "White balance", 0x10000, ExtParamEnumerator, kWhiteBalance, 5},
-                     H::EnumCommand, 0, CMic300Telemetry::MaskWhiteBalance, CBinaryTelemetry::ccWhiteBalanceMode});
+                     &H::ReadEnumerator, &H::WriteEnumerator, 0, CMic300Telemetry::MaskWhiteBalance,
+                     CBinaryTelemetry::ccWhiteBalanceMode, "ExtParamEnumCmd"});
         h.push_back({{"Miscellaneous.05ContinousWipe", "Continuous wipe", 0x10000, ExtParamBoolean, nullptr, 0},
-                     H::ContinuousWipe});
-        h.push_back({{"Reset.01SelfTest", "Camera self test", 0x10100, ExtParamTrigger, nullptr, 0}, H::Reset, 0, 0,
-                     kSelfTest});
-        h.push_back({{"Reset.02ColdStart", "Camera cold start", 0x10100, ExtParamTrigger, nullptr, 0}, H::Reset, 0,
-                     0, kColdStart});
+                     &H::ReadContinuousWipe, &H::WriteContinuousWipe});
+        h.push_back({{"Reset.01SelfTest", "Camera self test", 0x10100, ExtParamTrigger, nullptr, 0},
+                     nullptr, &H::WriteReset, 0, 0, kSelfTest});
+        h.push_back({{"Reset.02ColdStart", "Camera cold start", 0x10100, ExtParamTrigger, nullptr, 0},
+                     nullptr, &H::WriteReset, 0, 0, kColdStart});
         return h;
     }();
     return handlers;
@@ -628,7 +638,7 @@
 }
 
 // Finds the handler by exact, case-sensitive name and checks that the item's kind suits it.
-// ExtParamNone passes for each action, so a caller can read a value knowing only its name. A null
+// ExtParamNone passes for each handler, so a caller can read a value knowing only its name. A null
 // or unknown name throws before any device state is touched.
 const CMic300Telemetry::Handler& CMic300Telemetry::Accepting(const S_EXT_PARAM_VALUE& item)
 {
@@ -639,30 +649,14 @@
                            [&](const Handler& h) { return std::strcmp(h.info.name, item.name) == 0; });
     if (it == handlers.end())
         throw CamApiFailed;
-    const char* expected = nullptr;
-    switch (it->action)
-    {
-    case Handler::Privacy:
-        if (item.kind != ExtParamTrigger && item.kind != ExtParamNone)
-            expected = "extended parameter %s expected trigger";
-        break;
-    case Handler::FrameIntegration:
-    case Handler::EnumCommand:
-        if (item.kind != ExtParamEnumerator && item.kind != ExtParamNone)
-            expected = "extended parameter %s expected enumerator";
-        break;
-    case Handler::ContinuousWipe:
-        if (item.kind != ExtParamBoolean && item.kind != ExtParamNone)
-            expected = "extended parameter %s expected enumerator";
-        break;
-    case Handler::Reset:
-        if (item.kind != ExtParamTrigger && item.kind != ExtParamNone)
-            expected = "extended parameter %s expected boolean";
-        break;
-    }
-    if (expected)
-    {
-        Log(0, expected, item.name);
+    // The kind that ListParameters announces is also the one checked and logged here.
+    const int32_t kind = it->info.kind;
+    if (item.kind != kind && item.kind != ExtParamNone)
+    {
+        const char* expected = kind == ExtParamBoolean      ? "boolean"
+                               : kind == ExtParamEnumerator ? "enumerator"
+                                                            : "trigger";
+        Log(0, "extended parameter %s expected %s", item.name, expected);
         throw CamApiFailed;
     }
     return *it;
@@ -675,93 +669,93 @@
     const Handler& h = Accepting(item);
     std::scoped_lock lock(PositionerLock());
     TelemetryContext* c = GetContext(deviceAddress);
-    switch (h.action)
-    {
-    case Handler::Privacy:
-    case Handler::Reset:
-        item.kind = ExtParamTrigger;
-        return;
-    case Handler::ContinuousWipe:
-        item.kind = ExtParamBoolean;
-        item.boolean = c->protocolBytes1[0] != 0;
-        return;
-    case Handler::FrameIntegration:
-    case Handler::EnumCommand:
-    {
-        uint32_t position = Field(c->protocolFlags, h.mask);
-        // A mask can hold more values than its list has names: three bits reach 7 while white
-        // balance has 5 entries. Without this check such a field would read past the list.
-        if (position >= static_cast<uint32_t>(h.info.valueCount))
-            throw CamApiFailed;
-        item.kind = ExtParamEnumerator;
-        item.enumerator = h.info.values[position];
-        return;
-    }
-    }
+    if (h.read)
+        (h.*h.read)(*c, item);
+    // Stored last, so a read that throws leaves the item as the caller passed it.
+    item.kind = h.info.kind;
+}
+
+void CMic300Telemetry::Handler::ReadContinuousWipe(const TelemetryContext& c, S_EXT_PARAM_VALUE& item) const
+{
+    item.boolean = c.protocolBytes1[0] != 0;
+}
+
+void CMic300Telemetry::Handler::ReadEnumerator(const TelemetryContext& c, S_EXT_PARAM_VALUE& item) const
+{
+    uint32_t position = Field(c.protocolFlags, mask);
+    // A mask can hold more values than its list has names: three bits reach 7 while white balance
+    // has 5 entries. Without this check such a field would read past the list.
+    if (position >= static_cast<uint32_t>(info.valueCount))
+        throw CamApiFailed;
+    item.enumerator = info.values[position];
 }
 
 void CMic300Telemetry::SetValue(uint32_t deviceAddress, const S_EXT_PARAM_VALUE& item)
 {
     const Handler& h = Accepting(item);
     std::scoped_lock lock(PositionerLock());
-    TelemetryContext* c = GetContext(deviceAddress);
-    switch (h.action)
-    {
-    case Handler::Privacy:
-        Log(3, "executing privacy trigger %s(%u)", item.name, static_cast<unsigned>(h.preset));
-        if (!SendFrame(ccSetPreset, deviceAddress, h.preset))
-            throw CamApiFailed;
-        return;
-    case Handler::Reset:
-        if (!SendFrame(h.frame, deviceAddress))
-            throw CamApiFailed;
-        // Only the cold start reopens the connection after its frame; the self test leaves it
-        // open.
-        if (h.frame == kColdStart && !Reopen(5, 50))
-            throw CamApiFailed;
-        return;
-    case Handler::ContinuousWipe:
-    {
-        // Remembered apart from FlagWiper so that GetValue can report this parameter even after
-        // SetWiper has changed the flag for another caller.
-        c->protocolBytes1[0] = item.boolean ? 1 : 0;
-        S_CAMERA_SETTINGS settings;
-        settings.deviceAddress = deviceAddress;
-        settings.wiperMode = item.boolean ? 3 : 1;
-        settings.wiperMask = c->protocolWord;
-        if (!SetWiper(settings))
-            throw CamApiFailed;
-        return;
+    (h.*h.write)(*this, deviceAddress, item);
+}
+
+void CMic300Telemetry::Handler::WritePrivacy(CMic300Telemetry& dome, uint32_t deviceAddress,
+                                             const S_EXT_PARAM_VALUE& item) const
+{
+    dome.Log(3, "executing privacy trigger %s(%u)", item.name, static_cast<unsigned>(preset));
+    if (!dome.SendFrame(ccSetPreset, deviceAddress, preset))
+        throw CamApiFailed;
+}
+
+void CMic300Telemetry::Handler::WriteReset(CMic300Telemetry& dome, uint32_t deviceAddress,
+                                           const S_EXT_PARAM_VALUE&) const
+{
+    if (!dome.SendFrame(frame, deviceAddress))
+        throw CamApiFailed;
+    // Only the cold start reopens the connection after its frame; the self test leaves it open.
+    if (frame == kColdStart && !dome.Reopen(5, 50))
+        throw CamApiFailed;
+}
+
+void CMic300Telemetry::Handler::WriteContinuousWipe(CMic300Telemetry& dome, uint32_t deviceAddress,
+                                                    const S_EXT_PARAM_VALUE& item) const
+{
+    TelemetryContext* c = dome.GetContext(deviceAddress);
+    // Remembered apart from FlagWiper so that GetValue can report this parameter even after
+    // SetWiper has changed the flag for another caller.
+    c->protocolBytes1[0] = item.boolean ? 1 : 0;
+    S_CAMERA_SETTINGS settings;
+    settings.deviceAddress = deviceAddress;
+    settings.wiperMode = item.boolean ? 3 : 1;
+    settings.wiperMask = c->protocolWord;
+    if (!dome.SetWiper(settings))
+        throw CamApiFailed;
+}
+
+void CMic300Telemetry::Handler::WriteEnumerator(CMic300Telemetry& dome, uint32_t deviceAddress,
+                                                const S_EXT_PARAM_VALUE& item) const
+{
+    const char* const* end = info.values + info.valueCount;
+    // A null text is treated like an unknown one: both end in `end` and throw.
+    const char* const* found =
+        item.enumerator ? std::find_if(info.values, end, [&](const char* v) { return std::strcmp(v, item.enumerator) == 0; })
+                        : end;
+    if (found == end)
+        throw CamApiFailed;
+    uint32_t position = static_cast<uint32_t>(found - info.values);
+    // "Unknown" can be read but not set, since it only marks a field that holds no choice yet.
+    if (position == 0)
+    {
+        dome.Log(0, "Unknown value cannot be set by %s", label);
+        throw CamApiFailed;
     }
-    case Handler::FrameIntegration:
-    case Handler::EnumCommand:
-    {
-        const char* const* end = h.info.values + h.info.valueCount;
-        // A null text is treated like an unknown one: both end in `end` and throw.
-        const char* const* found =
-            item.enumerator ? std::find_if(h.info.values, end, [&](const char* v) { return std::strcmp(v, item.enumerator) == 0; })
-                            : end;
-        if (found == end)
-            throw CamApiFailed;
-        uint32_t position = static_cast<uint32_t>(found - h.info.values);
-        const uint32_t old = c->protocolFlags;
-        // "Unknown" can be read but not set, since it only marks a field that holds no choice yet.
-        if (position == 0)
-        {
-            Log(0, h.action == Handler::FrameIntegration ? "Unknown value cannot be set by ExtParamFrameInt"
-                                                         : "Unknown value cannot be set by ExtParamEnumCmd");
-            throw CamApiFailed;
-        }
-        // The new value must be in the flags before sending, because the frame is encoded from
-        // them: "Enabled" for backlight stores 2 as 80h. If sending fails, the old flags return,
-        // so GetValue does not report a setting that was not delivered.
-        c->protocolFlags = WithField(old, h.mask, position);
-        if (!SendFrame(h.frame, deviceAddress))
-        {
-            GetContext(deviceAddress)->protocolFlags = old;
-            throw CamApiFailed;
-        }
-        return;
+    // The new value must be in the flags before sending, because the frame is encoded from them:
+    // "Enabled" for backlight stores 2 as 80h. If sending fails, the old flags return, so GetValue
+    // does not report a setting that was not delivered.
+    TelemetryContext* c = dome.GetContext(deviceAddress);
+    const uint32_t old = c->protocolFlags;
+    c->protocolFlags = WithField(old, mask, position);
+    if (!dome.SendFrame(frame, deviceAddress))
+    {
+        dome.GetContext(deviceAddress)->protocolFlags = old;
+        throw CamApiFailed;
     }
-    }
-}
+}
